The F3 cancel of the Statistics Report Options dialog is tested in one situation only: as the very first key, on an untouched form opened on the write folder. A dialog that wrote a report anyway, once an answer had been changed or refused, would pass our tests.

Please cover cancelling in three more situations: after a changed answer with an earlier report on disk, which must stay as it was; after an answer that ESC has refused; and on a set picked in another folder, which the form should show. Each case should also confirm that all scripted keys were read.

The dialog has two ways out. ESC writes the report and opens the viewer, and F3 leaves without a report. ShowsTheFormWithItsFirstValues scripts F3 as its first and only key and calls StatReportOptions() with no folder. So it shows that F3 works on a form nobody has touched, but says nothing about F3 once the user has done something in the form, which is when a user is most likely to want it.

The gap matters because the dialog is a loop: it shows the form, checks the answers and shows the form again when one is refused. Cancel therefore has to be honoured on every pass, not just the first. An implementation that tested for F3 only before the loop, or checked the answers before looking at the exit key, would satisfy a test that presses F3 at once. As far as I can tell the dialog behaves correctly today, so this is about pinning the behaviour down, and I expect the new cases to pass without any change to the program.

All of these cases end the same way, so I put the ending into a fixture member, CancelForm. It scripts F3 after whatever keys the test has already queued, runs the dialog on an optional starting folder, and checks that device.PendingEvents() is 0. An empty folder means the write folder, just as it does for StatReportOptions, so the existing test can use the helper and keep its meaning. I leave the file checks in the tests, because one case expects no report while another expects an old one to survive.

The PendingEvents() check is there because a missing file alone does not prove that F3 ended the form. If the form closed on an earlier key for some other reason, F3 would stay in the script and the test would still find no report. The opposite mistake is already covered: the memory device raises InputScriptExhausted when the program waits with nothing left to read, so a viewer opened after F3 would fail the test.

For the changed answer, the keys are Down, "N", Down, F3. The second Down moves the cursor off Standings before F3, because EditForm treats the field under the cursor specially on the cancel key, and I want the "N" to be an ordinary finished answer. Row 12 should then end in "N", which proves that the form really was changed. I place a SEASON.PRN holding "An earlier report\r\n" beforehand and compare its bytes afterwards. That is stricter than checking for absence: it also catches a dialog that truncates or removes the old report before it knows whether the user wants a new one.

For the refused answer, the keys are Down, a blank, ESC, F3. A blank is neither "Y" nor "N", so ESC does not generate anything and the form comes back, where F3 must still leave it. If the blank were wrongly accepted, SEASON.PRN would exist and the check would fail. With F3 as the sole key, as in the present test, this second pass through the form is never reached.

For the other folder, the set exists both there and in the write folder. Passing other.path() + "/" should make the file name field start with that path followed by SEASON.STS, and I compare it with the first 38 characters of that name, since a temporary path may be longer than the field. After F3 neither folder may hold SEASON.PRN. Checking both matters, because a stray report could land beside the picked set or in the write folder.

I considered comparing the complete folder listing before and after a cancel, and checking that a reopened form starts from its default answers again. The first would also forbid harmless side files, and the second depends on how the dialog keeps its form arrays, which I would still have to check. Neither is needed to establish that F3 writes no report, so I keep to the report file, the shown fields and the consumed script.

@@ -48,12 +48,19 @@
     WriteFileSet(folder, "SEASON");
   }
 
+  // Runs the dialog on the keys scripted so far with F3 after them; F3 must be
+  // the key that ends it, so no key may be left over.
+  void CancelForm(const std::string& startFolder = "") {
+    device.KeyCode(KEY_F3);
+    StatReportOptions(startFolder);
+    EXPECT_EQ(device.PendingEvents(), 0u);
+  }
+
   TempFolder folder;
 };
 
 TEST_F(ReportOptionsTest, ShowsTheFormWithItsFirstValues) {
-  device.KeyCode(KEY_F3);
-  StatReportOptions();
+  CancelForm();
   EXPECT_NE(Row(8).find("Statistics Report Options"), std::string::npos);
   EXPECT_NE(Row(21).find("ESC (or close window):Generate Report  F3:Cancel"), std::string::npos);
   EXPECT_EQ(Row(10, 12, 17), "Statistics File: ");
@@ -92,6 +99,27 @@
   EXPECT_NE(folder.Read("SEASON.PRN").find("League Totals"), std::string::npos);
 }
 
+TEST_F(ReportOptionsTest, F3AfterAChangedAnswerKeepsTheEarlierReport) {
+  const std::string earlier = "An earlier report\r\n";
+  folder.Write("SEASON.PRN", earlier);
+  device.KeyCode(KEY_DOWN);
+  device.Type("N");
+  device.KeyCode(KEY_DOWN);  // off the answer, so that it is a finished one
+  CancelForm();
+  EXPECT_EQ(Row(12, 12, 33), "Standings                 [Y,n] N");
+  EXPECT_EQ(folder.Read("SEASON.PRN"), earlier);
+}
+
+TEST_F(ReportOptionsTest, F3CancelsAlsoAfterARefusedAnswer) {
+  // ESC refuses the blank over "Standings"; the form that comes back can still
+  // be left with F3.
+  device.KeyCode(KEY_DOWN);
+  device.Type(" ");
+  device.Key(KEY_ESC);
+  CancelForm();
+  EXPECT_FALSE(folder.Exists("SEASON.PRN"));
+}
+
 TEST_F(ReportOptionsTest, SectionsFollowTheAnswers) {
   // Standings "N", then on to League Leaders ("N") and generate.
   device.KeyCode(KEY_DOWN);
@@ -118,6 +146,16 @@
   EXPECT_FALSE(folder.Exists("SEASON.PRN"));
 }
 
+TEST_F(ReportOptionsTest, F3OnASetPickedInAnotherFolderWritesNoReport) {
+  TempFolder other;
+  WriteFileSet(other, "SEASON");
+  CancelForm(other.path() + "/");
+  const std::string shown = (other.path() + "/SEASON.STS").substr(0, 38);
+  EXPECT_EQ(Row(10, 30, static_cast<int>(shown.size())), shown);
+  EXPECT_FALSE(other.Exists("SEASON.PRN"));
+  EXPECT_FALSE(folder.Exists("SEASON.PRN"));
+}
+
 TEST_F(ReportOptionsTest, ALongFolderNameIsNotCutByTheField) {
   TempFolder deep;
   const std::string sub = "a-folder-name-long-enough/to-pass-the-field-width";
